The fuzz target promises that nothing coming out of the converters and the animation builder holds NaN or infinity, but it lets several results through unexamined. Points and sizes read as animation values, the values of a key-frame animation, and groups built from a bare array are produced and then ignored. A sampled group's corner radius and background colour are ignored too, and each sampled moment starts from what the previous one left behind, which is not how a layer shows it. These results should be held to the same promise, so that a regression there stops the fuzzer.

The purpose of this target is to abort as soon as a non-finite number comes out of the tolerant converters or the animation builder. An assertion that is never reached is worse here than in an ordinary test, because the fuzzer keeps running and appears to vouch for the code. So I compare what the code produces with what it actually passes to requireFinite, and there are several places where a result is built and then dropped.

The clearest one is the typed animation value. After valueOfType succeeds, the value goes through P::animationValue, and three conditions then look for double, Rect and Transform3D. AnimationValue stores one of six types: double, Point, Size, Rect, Transform3D and Color. A Point or a Size matches none of the three conditions, so it falls through without any check. The converters do have value-type codes for these two types, "P" for a point and "S" for a size.

Take the JSON value [3, 4] read with the code "P". It should become the point (3, 4), held as a Point. Under the present lines, is<double>, is<Rect> and is<Transform3D> are all false and nothing is tested. If a regression turned the x coordinate into NaN on this path, the iteration would end normally. With the new lines the stored Point reaches its own overload, which tests 3 and 4, passes for the correct value and aborts for the NaN.

The direct call to pointWithValue is already checked for both coordinates, and one could argue that this covers the typed path as well. I do not want to rely on that. valueOfType takes its default from a provider, and animationValue converts the result once more, so the typed path has steps of its own that can go wrong. Rectangles are already checked on both paths, and points and sizes deserve the same.

I could add two more conditions for Point and Size, but that keeps the weakness that caused the gap: a type nobody lists is skipped silently. Visiting storage() with std::visit is better. The generic lambda calls requireFinite on whatever the variant holds, so each of the six alternatives needs a suitable overload. If a new alternative has none but converts implicitly to AnimationValue as the six do, the call comes back to the AnimationValue overload and recurses without end instead of passing unchecked.

That requires overloads for Point, Size and Color beside the existing ones for double, Rect and Transform3D. Once they exist, the Rect overload can be expressed through its origin and size, and the direct point, size and colour checks can use them too. The colour check currently packs red, green, blue and alpha into a Rect just to reach an overload. Passing the Color itself tests the same four numbers and reads as what it means.

Overload resolution needs some care, because AnimationValue converts implicitly from a double, a Point and the other alternatives. This does no harm: an exact match, or the promotion from float to double, is preferred over a user-defined conversion. The call inside the visitor therefore picks the overload for the stored type and does not come back to the AnimationValue overload. I define that overload after the ones it dispatches to, so all of them are visible from the lambda.

The key-frame branch has a similar omission. It loops over keyTimes() and checks each time, but it never looks at values(), which is where the numbers read from the description end up. A key-frame animation with good times and an infinite value passes today. Checking each entry of values() with the same AnimationValue overload closes this. The builder probably fills that list through the typed converters, whose contract already excludes non-finite numbers, so the check should hold for the program as it stands.

Next is the group. When the value is a dictionary with an "a" member, the resulting group is checked for a NaN duration and sampled at four moments. When the value is itself an array, animationGroupFromArray is called and its result is cast to void. A document such as a top-level array of members therefore builds a group whose behaviour nobody examines. Both calls return the same kind of group, so both should go through the same check.

I move that check into requireFiniteGroup, which takes the shared pointer and returns when there is no group. Returning is right, because a group left without members is no animation, and that is a normal answer for most arrays in an arbitrary document. The duration test stays with isnan and does not become requireFinite, since an infinite duration is legitimate for a group that runs for ever.

The sampling loop has its own fault. shown and model are declared once outside the loop, so apply at 1.0 writes into the properties that apply at 0.1 has already changed. The comment says the group is sampled as a layer would do it, but a layer derives its presentation values from the model at the current time. Suppose a short group moves position from (0, 0) to (100, 0) and has ended and been removed by 1.0. At 0.1 shown.position lies somewhere on the way. At 1.0 apply probably writes nothing, so the present lines test the leftover position again, although a layer would be back at (0, 0). With shown copied from model inside the loop, the position tested at 1.0 is the model's.

The sample also tests only opacity, bounds, position, anchor point and transform. A layer's properties include cornerRadius and an optional backgroundColor as well, and both are drawn. The new LayerProperties overload tests the same five and adds these two, looking at the colour only when there is one. The anchor point no longer has to be disguised as a Size to fit into a Rect.

I leave the basic member built on its own as it is. Its result is still discarded at that call, but a basic member inside a group affects the sampled properties, and those are now checked for both ways of building a group. Asking the object for its end points would need more of its interface than this code uses so far. The four sampling moments also stay as they are, because changing them is a separate question about coverage in time.

Since this is a fuzz target, the checks are themselves the test, and good seeds are what make them count. I would want [3, 4] for points and sizes, a key-frame dictionary with several values, and a bare array of members that yields a group. All of them must run through without an abort. To confirm that the new checks bite, one can temporarily make animationValue return a Point with a NaN coordinate: the present code accepts it, and the new code must abort.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "ads/flex/PellarFlexAd.h"
 #include "ads/flex/PellarFlexAdContainerView.h"
@@ -23,6 +24,7 @@
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/graphics/ImageContext.h"
 #include "platform/ui/layers/AnimationGroup.h"
+#include "platform/ui/layers/AnimationValue.h"
 #include "platform/ui/layers/KeyframeAnimation.h"
 #include "platform/ui/layers/LayerProperties.h"
 #include "json/JSONDeserializer.h"
@@ -40,12 +42,30 @@
         std::abort();
 }
 
+void requireFinite(Point p)
+{
+    requireFinite(p.x);
+    requireFinite(p.y);
+}
+
+void requireFinite(Size s)
+{
+    requireFinite(s.width);
+    requireFinite(s.height);
+}
+
+void requireFinite(const Color& c)
+{
+    requireFinite(c.red);
+    requireFinite(c.green);
+    requireFinite(c.blue);
+    requireFinite(c.alpha);
+}
+
 void requireFinite(const Rect& r)
 {
-    requireFinite(r.origin.x);
-    requireFinite(r.origin.y);
-    requireFinite(r.size.width);
-    requireFinite(r.size.height);
+    requireFinite(r.origin);
+    requireFinite(r.size);
 }
 
 void requireFinite(const Transform3D& t)
@@ -55,18 +75,48 @@
         requireFinite(m);
 }
 
+// Checks the value whichever type it holds.
+void requireFinite(const AnimationValue& value)
+{
+    std::visit([](const auto& held) { requireFinite(held); }, value.storage());
+}
+
+void requireFinite(const LayerProperties& properties)
+{
+    requireFinite(properties.opacity);
+    requireFinite(properties.bounds);
+    requireFinite(properties.position);
+    requireFinite(properties.anchorPoint);
+    requireFinite(properties.transform);
+    requireFinite(properties.cornerRadius);
+    if (properties.backgroundColor)
+        requireFinite(*properties.backgroundColor);
+}
+
+// No group is a valid answer: its members may all have been dropped.
+void requireFiniteGroup(const std::shared_ptr<AnimationGroup>& group)
+{
+    if (!group)
+        return;
+    if (std::isnan(group->duration()))
+        std::abort();
+    // Sample it as a layer would, at a few moments, each from the model.
+    LayerProperties model;
+    for (double t : { 0.0, 0.1, 1.0, 100.0 }) {
+        LayerProperties shown = model;
+        group->apply(t, shown, model);
+        requireFinite(shown);
+    }
+}
+
 void convertEveryWay(const JSONValue& value)
 {
     std::optional<JSONValue> present = value;
     requireFinite(P::rectWithValue(present, {}));
-    Point point = P::pointWithValue(present, {});
-    requireFinite(point.x);
-    requireFinite(point.y);
-    Size size = P::sizeWithValue(present, {});
-    requireFinite(size.width);
-    requireFinite(size.height);
+    requireFinite(P::pointWithValue(present, {}));
+    requireFinite(P::sizeWithValue(present, {}));
     if (auto color = P::colorWithValue(present, std::nullopt))
-        requireFinite(Rect(color->red, color->green, color->blue, color->alpha));
+        requireFinite(*color);
     requireFinite(Transform3D::fromAffine(P::affineTransformWithValue(present, {})));
     requireFinite(P::transform3DWithValue(present, {}));
     requireFinite(P::floatWithValue(present, 0));
@@ -81,15 +131,8 @@
             auto typed = P::valueOfType(code, present, provider);
             if (typed.has_value() != (code[0] != 'X'))
                 std::abort();
-            if (typed) {
-                AnimationValue animated = P::animationValue(*typed);
-                if (animated.is<double>())
-                    requireFinite(animated.as<double>());
-                if (animated.is<Rect>())
-                    requireFinite(animated.as<Rect>());
-                if (animated.is<Transform3D>())
-                    requireFinite(animated.as<Transform3D>());
-            }
+            if (typed)
+                requireFinite(P::animationValue(*typed));
         }
     }
 }
@@ -101,25 +144,14 @@
         if (auto keyframe = PellarFlexAnimationBuilder::keyframeAnimationFromDictionary(value)) {
             for (double time : keyframe->keyTimes())
                 requireFinite(time);
+            for (const AnimationValue& frameValue : keyframe->values())
+                requireFinite(frameValue);
         }
-        if (auto members = value.find("a")) {
-            if (auto group = PellarFlexAnimationBuilder::animationGroupFromArray(*members, value.find("ag"))) {
-                if (std::isnan(group->duration()))
-                    std::abort();
-                // Sample it as a layer would, at a few moments.
-                LayerProperties shown, model;
-                for (double t : { 0.0, 0.1, 1.0, 100.0 }) {
-                    group->apply(t, shown, model);
-                    requireFinite(shown.opacity);
-                    requireFinite(shown.bounds);
-                    requireFinite(Rect(shown.position, Size { shown.anchorPoint.x, shown.anchorPoint.y }));
-                    requireFinite(shown.transform);
-                }
-            }
-        }
+        if (auto members = value.find("a"))
+            requireFiniteGroup(PellarFlexAnimationBuilder::animationGroupFromArray(*members, value.find("ag")));
     }
     if (value.isArray())
-        (void)PellarFlexAnimationBuilder::animationGroupFromArray(value, std::nullopt);
+        requireFiniteGroup(PellarFlexAnimationBuilder::animationGroupFromArray(value, std::nullopt));
 }
 
 void walk(const JSONValue& value, int depth)
